The tests for reading TouchEvent entries do not prove that a bad field is really ignored. For a wrongly typed or unknown field they check the event type and the warning, but not the value that ends up in the item or what happens to the other fields. A half-read list or a truncated number would pass unnoticed. The test for an empty entry also looks at only some of the fields. Please make the existing wrong-field cases show that such an entry reads like one without that field, and check every value field's default for an empty entry.

The loop over the wrong-field cases builds an entry with eventType "GET_ITEM" and one bad key. It then checks three things: the item exists, its eventType is GET_ITEM, and the warnings consist of c.warning alone. None of these checks looks at the field the case is about. The warning is a claim by ReadEventItemFields about what it did, and the test accepts that claim without comparing it with the item.

The gap matters because the header promises that a field of the wrong type is warned about and ignored. A reader could report the problem correctly and still store something. It could push strings into eventLockIdList until it meets a number, or convert 1.5 to 1 before it decides to complain. For content authors, a half-filled lock list is worse than none, since the entry would then run under conditions that nobody wrote. The two-key entry has a second weakness: it contains no other value fields, so damage to a neighbouring field could not show up either.

The simplest definition of ignored is that the entry reads as if the key were absent. I therefore want each case to take an entry with all value fields filled, read it once without the key and once with the bad value under that key, and compare the two items. The alternative is an expected default in each case, but the fields have different types, so Case would need a callback or a variant. Comparing with the entry that lacks the key needs no such machinery and works for every row as it stands.

A fully filled entry already exists as the JSON text in ReadsEveryValueField. Copying it would leave two texts to keep in step, so I move it unchanged into FullEntry and let both tests call that. The assertions in ReadsEveryValueField keep their meaning because the entry is the same, including its eventLinkedObject1 key. The comparison goes into ExpectSameFields, which covers eventType and the ten other value fields. The linked objects stay out of it, because the template loader resolves them and this reader does not fill them.

Take an entry whose eventLockIdList is ["ke002", 3]. Suppose the reader warned but kept "ke002". Under the present checks the item exists, the type is GET_ITEM and the single warning matches, so the case passes. Under the new checks, the item read without the key has an empty eventLockIdList and the item read with the bad value has one element, so the comparison fails. With a reader that keeps its promise, both lists are empty and the case passes.

A similar example is eventMessageType with the value 1.5. The filled entry has 2 there; with the key erased, the field stays at its default 0. A reader that truncated to 1 while warning passes today and fails under the comparison. An unknown key such as "eventID" behaves differently: erasing it from the filled entry does nothing, so eventId is "ke017" in the first item and must still be "ke017" in the second. That also catches a reader that warns about the misspelled key but uses its value.

The comparison rests on absent fields having their defaults, so the empty-entry test should pin that down completely. At present its last checks cover eventId, eventLockIdList, eventChecked and eventMessageType, and I add a comparison of the whole item with a default EventItem. The existing checks stay, because they state the literal defaults, while the comparison only follows whatever EventItem declares.

I also keep the two-key entry and its checks, since an otherwise minimal entry is a separate situation. For the filled entry, the version without the key must give no warnings and the version with the bad value exactly c.warning. This ensures that the warning comes from the bad field and not from its neighbours. Several cases may share a key, so the trace message contains both the key and the dumped value, and a failure inside ExpectSameFields can be matched to its case. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -25,6 +25,31 @@
   Read result;
   result.item = ReadEventItemFields(entry, [&](const std::string& message) { result.warnings.push_back(message); });
   return result;
+}
+
+// A valid entry that gives every value field something other than its default.
+json FullEntry() {
+  return json::parse(R"({
+    "eventType": "KEY_EVENT", "eventId": "ke017", "eventIdSuffix": "_open", "eventRequirementId": "item012",
+    "eventLockId": "ke002", "eventLockIdList": ["ke002", "gimmick003"], "eventChecked": true,
+    "eventSeName": "se_switch1", "eventMessageType": 2,
+    "eventMessageList": ["電気がついた。"], "eventMessageListEN": ["The light came on."],
+    "eventLinkedObject1": "object057"})");
+}
+
+// Compares every value field; the linked objects are not the reader's to fill.
+void ExpectSameFields(const EventItem& actual, const EventItem& expected) {
+  EXPECT_EQ(actual.eventType, expected.eventType);
+  EXPECT_EQ(actual.eventId, expected.eventId);
+  EXPECT_EQ(actual.eventIdSuffix, expected.eventIdSuffix);
+  EXPECT_EQ(actual.eventRequirementId, expected.eventRequirementId);
+  EXPECT_EQ(actual.eventLockId, expected.eventLockId);
+  EXPECT_EQ(actual.eventLockIdList, expected.eventLockIdList);
+  EXPECT_EQ(actual.eventChecked, expected.eventChecked);
+  EXPECT_EQ(actual.eventSeName, expected.eventSeName);
+  EXPECT_EQ(actual.eventMessageType, expected.eventMessageType);
+  EXPECT_EQ(actual.eventMessageList, expected.eventMessageList);
+  EXPECT_EQ(actual.eventMessageListEN, expected.eventMessageListEN);
 }
 
 // The order of the rows is itself checked: the counter starts at 0 and rises by one per row, so
@@ -79,12 +104,7 @@
 }
 
 TEST(EventItemJson, ReadsEveryValueField) {
-  const Read read = ReadEntry(json::parse(R"({
-    "eventType": "KEY_EVENT", "eventId": "ke017", "eventIdSuffix": "_open", "eventRequirementId": "item012",
-    "eventLockId": "ke002", "eventLockIdList": ["ke002", "gimmick003"], "eventChecked": true,
-    "eventSeName": "se_switch1", "eventMessageType": 2,
-    "eventMessageList": ["電気がついた。"], "eventMessageListEN": ["The light came on."],
-    "eventLinkedObject1": "object057"})"));
+  const Read read = ReadEntry(FullEntry());
   ASSERT_TRUE(read.item.has_value());
   // The entry also carries "eventLinkedObject1", so no warnings means that this key is known to
   // the reader, although its value is not resolved here.
@@ -115,6 +135,7 @@
   EXPECT_TRUE(read.item->eventLockIdList.empty());
   EXPECT_FALSE(read.item->eventChecked);
   EXPECT_EQ(read.item->eventMessageType, 0);
+  ExpectSameFields(*read.item, EventItem{});
 }
 
 // Only a bad eventType costs the entry. A bad value in another field costs that field alone and
@@ -144,6 +165,20 @@
     ASSERT_TRUE(read.item.has_value()) << c.key;
     EXPECT_EQ(read.item->eventType, EventType::GET_ITEM);
     EXPECT_EQ(read.warnings, std::vector<std::string>{c.warning}) << c.key;
+
+    // Ignored means the same as left out: the bad value leaves no partial result behind and does
+    // not disturb the valid fields next to it.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    json entry = FullEntry();
+    entry.erase(c.key);
+    const Read without = ReadEntry(entry);
+    entry[c.key] = c.value;
+    const Read with = ReadEntry(entry);
+    ASSERT_TRUE(without.item.has_value());
+    ASSERT_TRUE(with.item.has_value());
+    EXPECT_TRUE(without.warnings.empty());
+    EXPECT_EQ(with.warnings, std::vector<std::string>{c.warning});
+    ExpectSameFields(*with.item, *without.item);
   }
 }
 
